The progress tracker tests only ever drive a car forwards along one ring. Two things the tracker promises therefore go unchecked: following a circuit that is changed after the first frame, and lowering the progress when the car backs up. Please cover both. After a circuit change, the target should lie the usual distance ahead on the new route and face its direction of travel, with no second target made. After backing up, the progress should match where the car stands, with no lap counted. The existing checks must stay as strict as they are.

The fixture builds its one ring inside the constructor. It stages an object called "Route", adds a `WaypointCircuit`, gives it twelve children on a 40 m circle and keeps the result in `circuit`. The helpers `On` and `Ahead` read that same member, so each lead they measure is a lead on that ring. A test that wants a second route has no way to build one, and no way to measure against it.

The tracker's own header promises more than this. It says the circuit may be changed later and the vehicle is then found on the new route, and it describes `progressDistance` as getting smaller when the vehicle backs up. The driving loop at the end of the file only adds 0.2 m to `d` each frame, so it never exercises the second promise.

For the circuit change I need a second route on which a wrong answer is easy to see. A larger concentric ring is the obvious candidate, but the car would then stand well off the new route. The nearest point on a polyline becomes less sharp for an off-route position, so I would have to widen the tolerance. I prefer a ring through the same twelve points taken the other way. The car is then on both routes at once, and the only thing that changes is which way is ahead.

That takes one parameter. Moving the constructor's body into `Ring(name, turn)` and multiplying the angle by `turn` gives the existing ring for 1 and its mirror for -1. With `turn` at 1, point 3 is still at (40, 0, 0). With `turn` at -1 the angle is minus 90 degrees, and the same index gives (-40, 0, 0). Both rings start on +z, because index 0 has angle 0 either way. The constructor shrinks to a single call, so the existing tests get the ring they have now.

`On` and `Ahead` have to take the route as an argument, because a lead is only meaningful on a named circuit. I also let them take objects instead of positions, since each caller passes the world position of a car and of a target. The arithmetic stays: subtract the two route distances, and add the route's length when the result is negative. The length must come from the same route as the distances, so `circuit->Length()` becomes `route.Length()`.

I considered a shorter helper that takes only the tracker and reads its `target` itself. In the test with a given target, that would measure whatever the tracker currently holds instead of `mark`, which would weaken the check. Passing both objects explicitly keeps that test looking at `mark`.

Here is the circuit change in round numbers, taking a ring of 250 m. The car stands at 30 on the first ring and its target is at 40. On the reverse ring the same car is at 220, so a correct target sits at 230 there, which is 20 on the first ring. `Ahead(reverse, car, target)` then gives 10. If the tracker ignored the new circuit, the target would stay at 40 on the first ring, which is 210 on the reverse one. The difference of -10 would wrap to 240, and the check would fail clearly.

I want that test to look at the target from both routes. The lead on the reverse ring should be 10, and the distance from the target forward to the car on the first ring should also be 10. The target's forward axis should point against the first ring's direction at 20, so the dot product should be below -0.9999. The car should still have exactly one child, because the tracker already has a target and has no reason to make another.

The car stays still through the change. If I moved it in the same frame, the result would depend on how the tracker derives speed from a jump, and that is a separate question. I also build the reverse ring only after the first frame has been checked, which matches the case of a route that appears while the car is already being followed.

For backing up I need the car to move in both directions, so the existing loop becomes a fixture helper, `Drive`. It takes the start, the end and a speed in m/s, and it moves the car by `speed * 0.02f` per frame with the sign of the direction. 0.02 s is the default frame length that `Frames` uses and also the engine's default physics step, so the step matches the real speed. The step count is rounded up, and the helper returns the distance actually reached. Checks compare against that returned value, so a rounding error that adds one step does no harm.

The lap test then calls `Drive` from 0 to the ring's length plus 20 at 10 m/s. The step is 0.2 m, as it is in the present loop, so on a 250 m ring that is about 1350 frames in either form. Its checks for the lead of 15, the single lap and the progress within 0.5 m of `d` keep their values and tolerances.

In the new test the car starts at 20, drives to about 60 and then backs up to about 30. I read `progressDistance` after the first frame and compare only differences from it, because the test should not depend on whether progress starts at zero or at the car's place on the route. Going forward the difference should be about 40, and after backing up it should be about 10. A tracker that only ever accumulated progress would stay at 40 or reach 70, both far outside the 0.5 m tolerance. `lapCount` should be 0, since the car never completes a lap.

I leave two related questions out on purpose. One is how far ahead the target sits while the car is reversing, because the header does not say whether reverse speed lengthens the lead. The other is whether a completed lap is taken back when the car reverses over the lap end, because "whole laps completed" can be read either way. A check on either would fix a behaviour that nobody has stated. The two new tests rest only on what the tracker's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a progress tracker places its target ahead of a car on a closed ring route. The
- * fixture builds the ring before each test, and the tests then place a car by route distance, run
- * frames and read the target back. Leads are measured along the route rather than in a straight
+ * fixture builds the ring before each test, and a test can build another through the same points.
+ * The tests then place or drive a car by route distance, run frames and read the target and the
+ * progress back. Leads are measured along a given route rather than in a straight
  * line, by projecting both positions onto the circuit and wrapping at its end.
  */
 #include <gtest/gtest.h>
@@ -22,33 +23,48 @@
 
 class WaypointProgressTrackerTest : public testing_support::EngineFixture {
 protected:
-    WaypointProgressTrackerTest() {
-        Object& route = Staged("Route");
-        circuit = &route.AddComponent<WaypointCircuit>();
-        // Twelve points 30 degrees apart on a 40 m circle, starting on +z and turning towards +x:
-        // i = 3 gives (40, 0, 0).
+    WaypointProgressTrackerTest() { circuit = &Ring("Route", 1); }
+    // Twelve points 30 degrees apart on a 40 m circle, starting on +z. A turn of 1 goes towards
+    // +x, so i = 3 gives (40, 0, 0); a turn of -1 takes the same points the other way round.
+    WaypointCircuit& Ring(const std::string& name, float turn) {
+        Object& route = Staged(name);
+        auto& ring = route.AddComponent<WaypointCircuit>();
         for (int i = 0; i < 12; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / 12;
+            const float a = turn * 2 * kPi * static_cast<float>(i) / 12;
             engine()
                 .CreateObject(std::to_string(i), &route)
                 .transform()
                 .SetPosition({40 * std::sin(a), 0, 40 * std::cos(a)});
         }
         route.SetActive(true);
+        return ring;
     }
-    // Where on the route a point is.
-    float On(const glm::vec3& p) {
+    // Where on a route an object is.
+    float On(const WaypointCircuit& route, const Object& object) {
         // A fresh hint for each lookup keeps one result from depending on the point looked up
         // before.
         int hint = 0;
-        return circuit->NearestDistance(p, hint);
+        return route.NearestDistance(object.transform().position(), hint);
     }
     // Route metres from one point forward to the other, wrapped past the lap end: on a 250 m
     // route, 245 to 5 gives -240 + 250 = 10. A target slightly behind therefore reads as almost a
     // full lap and fails the checks.
-    float Ahead(const glm::vec3& from, const glm::vec3& to) {
-        float d = On(to) - On(from);
-        return d < 0 ? d + circuit->Length() : d;
+    float Ahead(const WaypointCircuit& route, const Object& from, const Object& to) {
+        float d = On(route, to) - On(route, from);
+        return d < 0 ? d + route.Length() : d;
+    }
+    // Moves a car along the first ring at a steady speed in m/s, one 0.02 s step per frame, and
+    // returns the distance it reached. It backs up when `to` is less than `from`.
+    float Drive(Object& car, float from, float to, float speed) {
+        const float step = (to < from ? -speed : speed) * 0.02f;
+        const int steps = static_cast<int>(std::ceil((to - from) / step));
+        float d = from;
+        for (int i = 0; i < steps; ++i) {
+            d += step;
+            car.transform().SetPosition(circuit->GetRoutePosition(d));
+            Frames(1);
+        }
+        return d;
     }
     WaypointCircuit* circuit = nullptr;
 };
@@ -64,8 +80,7 @@
     ASSERT_TRUE(tracker.target);
     EXPECT_EQ(tracker.target->parent(), &car);
     EXPECT_EQ(tracker.target->name(), "Target");
-    EXPECT_NEAR(Ahead(car.transform().position(), tracker.target->transform().position()), 10,
-                0.1f);
+    EXPECT_NEAR(Ahead(*circuit, car, *tracker.target), 10, 0.1f);
 }
 
 TEST_F(WaypointProgressTrackerTest, TheTargetLooksAlongTheRouteWithItsRightToTheRoutesRight) {
@@ -101,21 +116,51 @@
     tracker.target = &mark;
     car.SetActive(true);
     Frames(1);
-    EXPECT_NEAR(Ahead(car.transform().position(), mark.transform().position()), 10, 0.1f);
-    // 10 m/s along the route: 0.2 m per step.
-    float d = 0;
+    EXPECT_NEAR(Ahead(*circuit, car, mark), 10, 0.1f);
     // Running 20 m past one full length crosses the lap end once, while progressDistance is
     // expected to keep growing instead of wrapping.
-    while (d < circuit->Length() + 20) {
-        d += 0.2f;
-        car.transform().SetPosition(circuit->GetRoutePosition(d));
-        Frames(1);
-    }
-    EXPECT_NEAR(Ahead(car.transform().position(), mark.transform().position()), 15, 0.2f);
+    const float d = Drive(car, 0, circuit->Length() + 20, 10);
+    EXPECT_NEAR(Ahead(*circuit, car, mark), 15, 0.2f);
     EXPECT_EQ(tracker.lapCount, 1);
     EXPECT_NEAR(tracker.progressDistance, d, 0.5f);
     EXPECT_EQ(mark.parent(), &car);  // a given target is used, none is made
     EXPECT_EQ(car.children().size(), 1u);
 }
 
+TEST_F(WaypointProgressTrackerTest, ACircuitChangedLaterIsFollowedFromWhereTheCarStands) {
+    Object& car = Staged("Car");
+    car.transform().SetPosition(circuit->GetRoutePosition(30));
+    auto& tracker = car.AddComponent<WaypointProgressTracker>();
+    tracker.circuit = circuit;
+    car.SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(Ahead(*circuit, car, *tracker.target), 10, 0.1f);
+    // The car stands on both rings, so only the way that counts as ahead changes.
+    WaypointCircuit& reverse = Ring("Reverse", -1);
+    tracker.SetCircuit(&reverse);
+    Frames(1);
+    EXPECT_NEAR(Ahead(reverse, car, *tracker.target), 10, 0.1f);
+    // Seen on the first ring, the target is now 10 m behind the car and faces backwards.
+    EXPECT_NEAR(Ahead(*circuit, *tracker.target, car), 10, 0.1f);
+    EXPECT_LT(glm::dot(tracker.target->transform().forward(), circuit->GetRoutePoint(20).direction),
+              -0.9999f);
+    EXPECT_EQ(car.children().size(), 1u);  // the target made for the first ring is kept
+}
+
+TEST_F(WaypointProgressTrackerTest, BackingUpTakesProgressBack) {
+    Object& car = Staged("Car");
+    car.transform().SetPosition(circuit->GetRoutePosition(20));
+    auto& tracker = car.AddComponent<WaypointProgressTracker>();
+    tracker.circuit = circuit;
+    car.SetActive(true);
+    Frames(1);
+    // Only differences from here are checked, not the value progress starts with.
+    const float start = tracker.progressDistance;
+    float d = Drive(car, 20, 60, 10);
+    EXPECT_NEAR(tracker.progressDistance - start, d - 20, 0.5f);
+    d = Drive(car, d, 30, 10);
+    EXPECT_NEAR(tracker.progressDistance - start, d - 20, 0.5f);
+    EXPECT_EQ(tracker.lapCount, 0);
+}
+
 }  // namespace
